The demo import tests accept files that are only partly right. The KML and shapefile checks look at little more than the centre of the bounding sphere, so shapes that stray evenly off the demo world still pass. The shapefile test promises two roads but counts none, and the pond grid's position is not checked at all. Somebody importing these files by hand needs the full content, on terrain that exists. Please have the tests confirm that the KML shapes, the roads and the pond lie wholly on the demo world's tiles, that both roads are there, and that the KML loader refuses no coordinate as too far away.

The tests here guard files that a person imports by hand into the generated demo world. What such a person needs is that everything in a file appears, and that it appears where there is terrain below it. The present checks cover part of that. For the KML file and the shapefile, the position check takes `getBound()` and compares the x and y of the sphere's centre with expected values. For the pond, the lines after the read check 13 columns, 9 rows and the depths, but not where the grid lies.

A centre says nothing about extent. The demo world is 8 x 8 tiles of 1000 m from (515000, 76000), so it ends at x = 523000 and y = 84000. Suppose the KML line were generated with its ends at x = 514300 and x = 526300, at an unchanged y. The middle of that line is x = 520300, so the sphere's centre stays about where the test wants it, and `EXPECT_NEAR(b.center().x(), 520300, 150)` still passes. With a check on the extent, the lowest x of 514300 is compared with 515000 and the test fails, as does the highest x against 523000.

The shapefile test has a second gap. Its name is `ShapefileHoldsTwoRoads`, yet after `ASSERT_TRUE(roads)` it looks only at the sphere's centre. A file with a single road centred on (519750, 80900) satisfies both position checks. Once the roads are counted, that file gives 1 where 2 is expected. The scene library's shapefile plug-in makes one drawable for each polyline record, so the number of drawables is the number of roads, provided that each road is its own record, which the test's name strongly suggests.

For the extent I prefer a box over the sphere that is already at hand. A sphere around a long, thin shape reaches well beyond the shape in the other directions, so requiring the whole sphere to lie on the tiles could reject a file that is fine. `osg::ComputeBoundsVisitor` gives the box around what is really drawn and takes the transforms on the way into account. That matters for the KML placemark, whose symbol is a shared one moved into place. Only x and y are compared, since the tiles bound the plan and not the height.

The limits should come from `demoWorld()` instead of being written out as numbers. It already returns the corner and the number of tiles per side, so a demo world generated at another size brings its own limits along. Only the tile side of 1000 m has to be stated, and the terrain test's world uses the same side. One shared helper then serves the KML file, the roads and the pond, so that all three are held to the same rule.

An empty result needs care. A node that draws nothing leaves the box in its initial, inverted state, and the comparisons would then all pass although nothing is there. Asserting `valid()` first gives a clear failure. An `ASSERT_TRUE` inside a void helper leaves only the helper, which is acceptable here because the checks that follow in the tests do not depend on it.

The pond is a height field and not a node, so its box has to be built from its origin and its intervals. With 13 columns there are 12 intervals between the first and the last one, and with 9 rows there are 8, hence the counts minus one. A spacing of zero would shrink the pond to a line or a point and still give a valid box, so both intervals are also required to be positive. The grid's reader presumably puts the origin in world coordinates, since the grid is meant to be draped on the terrain.

The terrain test is the right place for the loader's own view, because it calls `setWorldReference` before it reads. With a world set, `KMLLoader` refuses coordinates far outside it and reports their number through `getFarCoordinates()`, which should be 0. That alone would also hold if nothing had been counted, so I pair it with `getPlacedCoordinates()`. A point has one coordinate, a line at least two and a polygon at least three corners, which makes 6 a lower bound that does not depend on how finely the shapes are drawn.

The existing checks stay as they are, because the centres still say that the shapes are near the start point, which the tiles alone do not. I leave exact extents out, as they would tie the tests to details of the generator that nobody importing the files relies on. Apart from the tests, nothing has to change: the counts and the grid's geometry are already public, and the only new headers come from the scene library.

@@ -1,6 +1,10 @@
 // The files for importing by hand in the generated demo world, read as the local data list reads them.
 #include <gtest/gtest.h>
 
+#include <osg/BoundingBox>
+#include <osg/ComputeBoundsVisitor>
+#include <osg/Geode>
+#include <osg/NodeVisitor>
 #include <osgDB/ReadFile>
 #include <string>
 
@@ -17,6 +21,34 @@
 
 std::string importDir() { return demoWorld().path + "/import"; }
 
+// Counts the drawables below a node.
+class DrawableCounter : public osg::NodeVisitor {
+public:
+    DrawableCounter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    using osg::NodeVisitor::apply;
+    void apply(osg::Geode& geode) override { count += geode.getNumDrawables(); }
+
+    unsigned count = 0;
+};
+
+// The box around all that a node draws.
+osg::BoundingBox drawnBox(osg::Node* node) {
+    osg::ComputeBoundsVisitor bounds;
+    node->accept(bounds);
+    return bounds.getBoundingBox();
+}
+
+// The box is not empty and lies, seen from above, wholly on the demo world's tiles of 1000 m.
+void expectOnDemoTiles(const osg::BoundingBox& box) {
+    ASSERT_TRUE(box.valid());
+    const DemoWorld world = demoWorld();
+    const double side = world.tiles * 1000.0;
+    EXPECT_GE(box.xMin(), world.x0);
+    EXPECT_GE(box.yMin(), world.y0);
+    EXPECT_LE(box.xMax(), world.x0 + side);
+    EXPECT_LE(box.yMax(), world.y0 + side);
+}
+
 // The placemark, the line and the polygon lie north-east of the viewer's default start point (519870, 80660).
 TEST(DemoImports, KmlHoldsAPlacemarkALineAndAPolygonNearTheStart) {
     KMLLoader loader;
@@ -29,6 +61,7 @@
     const osg::BoundingSphere b = group->getBound();
     EXPECT_NEAR(b.center().x(), 520300, 150);
     EXPECT_NEAR(b.center().y(), 81100, 150);
+    expectOnDemoTiles(drawnBox(group.get()));
 }
 
 // The placemark, 30 m above the ground, stands there over the demo world's terrain: seen from above, the top of its
@@ -46,6 +79,9 @@
     loader.setWorldReference(world.get());
     osg::ref_ptr<osg::Group> group = loader.readFile((importDir() + "/demo.kml").c_str());
     ASSERT_TRUE(group);
+    // At least the point, the line's two ends and the polygon's three corners.
+    EXPECT_GE(loader.getPlacedCoordinates(), 6u);
+    EXPECT_EQ(loader.getFarCoordinates(), 0u);
     const double ground = world->getTerrainHeight(fieldMiddle.x(), fieldMiddle.y());
     EXPECT_GT(ground, 100);
     EXPECT_NEAR(topAt(group.get(), fieldMiddle.x(), fieldMiddle.y()), ground + 30 + KMLLoader::pointRadius, 0.5);
@@ -54,6 +90,11 @@
 TEST(DemoImports, ShapefileHoldsTwoRoads) {
     osg::ref_ptr<osg::Node> roads = readShapefileNode(importDir() + "/ceste.shp");
     ASSERT_TRUE(roads);
+    // The plug-in makes one drawable of each road.
+    DrawableCounter drawables;
+    roads->accept(drawables);
+    EXPECT_EQ(drawables.count, 2u);
+    expectOnDemoTiles(drawnBox(roads.get()));
     const osg::BoundingSphere b = roads->getBound();
     EXPECT_NEAR(b.center().x(), 519750, 250);
     EXPECT_NEAR(b.center().y(), 80900, 150);
@@ -66,6 +107,12 @@
     ASSERT_TRUE(pond);
     EXPECT_EQ(pond->getNumColumns(), 13u);
     EXPECT_EQ(pond->getNumRows(), 9u);
+    EXPECT_GT(pond->getXInterval(), 0);
+    EXPECT_GT(pond->getYInterval(), 0);
+    const osg::Vec3 corner = pond->getOrigin();
+    const osg::Vec3 extent(pond->getXInterval() * (pond->getNumColumns() - 1),
+                           pond->getYInterval() * (pond->getNumRows() - 1), 0);
+    expectOnDemoTiles(osg::BoundingBox(corner, corner + extent));
     for (float depth : *pond->getFloatArray()) {
         EXPECT_GT(depth, 0);
         EXPECT_LE(depth, 3);
